The small-file disc benchmark opens a file, reads it with a blocking call, closes it and goes on to the next. The disc library therefore never has more than one of these reads to serve, and the ratio against `fread` mixes the cost of reading with the cost of waiting for the worker thread once per file. We also want a figure for the same small files when their reads are all queued before any is waited for, paired with `fread` in the same run. The existing small-file benchmark must keep its name and keep measuring what it measures now.

The small-file benchmark times one pattern only. Its disc lambda walks over the names, calls `DVDOpen`, then `DVDRead`, then `DVDClose`, and only then takes the next name. `DVDRead` is the blocking call of the library, so each file is finished before the following one is even opened.

That matters because the library serves reads on one worker thread. With a blocking call per file, the caller hands a request over, sleeps or waits, and is woken again, once for every small file. For a file of 4,096 bytes the copy itself is short, so this handover is probably a large part of the measured time. The present ratio cannot say how large, because nothing else in the run reads these files through the disc library without it.

The library offers the other pattern already: `DVDReadAsync` queues a read and returns. If all the files are opened and queued first, the worker can go from one request to the next without waiting for the caller. Comparing the two ratios then shows what the round trip costs, and a regression in the queue itself gets a benchmark that exercises it.

I add this as a separate benchmark, `SmallFilesQueued_DVD_vs_fread`, and leave `SmallFiles_DVD_vs_fread` as the blocking one. Changing the existing benchmark to queue its reads would keep the name but change the meaning of its numbers, and any figures kept from earlier runs would stop being comparable. The new benchmark uses `RunPair` and `BENCHMARK_PAIR` as its neighbour does, so it reports the same counters.

A record can have only one unfinished read at a time; `DVDReadAsync` returns false when the previous one is still pending. The queued benchmark therefore needs one `DVDFileInfo` per file, all open together. It also needs one destination per file, since the worker may be filling one buffer while the others still wait. Hence `buffers` holds `kSmallCount` chunks there, 64 of them, while the blocking benchmark needs just one.

The destination count raises a question of fairness. If the disc side wrote to 64 separate buffers while `fread` kept reusing one warm buffer, the reference would have a cache advantage that has nothing to do with the disc library. So `ReadSmallFilesWithStdio` takes the same vector and picks `buffers[i % buffers.size()]`. With one buffer the index is 0 for every file, which is the reuse the blocking benchmark has today; with 64 buffers, file 5 goes to buffer 5 on both sides.

Both benchmarks now need the same names, the same host paths and the same reference loop. Copying them would let the two references drift apart, and then the two ratios could no longer be set side by side. I move the list building into `SmallFiles` and the loop into `ReadSmallFilesWithStdio`. The separate `Disc()` call at the start of the benchmark is no longer needed, because building the paths calls `Disc()` anyway, before any timing starts.

For the end of a queued read I considered a callback. It runs on the worker thread, so it would need a counter, a mutex and a condition variable, and the caller's wake-up would enter the figure again, if only once. Polling is simpler, and the command block's state is atomic precisely so that its owner can poll it. `WaitForRead` asks `DVDGetFileInfoStatus` and yields while the answer is `DVD_STATE_WAITING` or `DVD_STATE_BUSY`. The price is a busy caller during the wait, which could disturb the worker on a machine with a single free core.

Any other answer ends the wait, and only `DVD_STATE_END` counts as success. A host read error gives `DVD_STATE_FATAL_ERROR`, which makes the function return false and sets `failed`. I do not compare the transferred size as well, because the library counts a whole request as transferred even past the end of a file, so the comparison would add nothing to the state.

Failure in the middle of queueing needs care. Suppose the first ten files are opened and queued and the eleventh cannot be opened. A plain `return` would leave ten records open, with the worker still writing through pointers to records on a stack frame that is gone. `DiscRecord` closes its record in the destructor, and `DVDClose` cancels a queued read and waits for one being served. The records live inside the lambda and the buffers outside it, so the buffers outlast every read. Closing a record that was never opened only returns false.

The placement also decides what is timed. The array of `DiscRecord` is local to the lambda, so the closes happen before the lambda returns and count towards our side, just as `std::fclose` counts towards the reference. The vector of buffers is created and zeroed before `RunPair`, so neither side pays for the allocation. Creating the chunks takes 4 MB in total, which is harmless for a benchmark and keeps the 32-byte alignment that `Chunk` exists to give.

Taking one iteration as an example, 64 files of 4,096 bytes make 262,144 bytes, and the rounded request `(4096 + 31) & ~31u` is again 4,096. In the blocking benchmark this means 64 `DVDRead` calls with at most one request outstanding. In the queued one it means 64 successful `DVDReadAsync` calls before the first `WaitForRead`, so up to 64 requests can be outstanding, although the worker may well finish some while later files are still being opened. Both benchmarks report the same byte count per iteration.

The blocking benchmark keeps its order of calls, its rounding, its error text and its name. Its single buffer becomes a vector with one element, which is zeroed and aligned as before, and `buffers[0].bytes` is the destination of each disc read. On the reference side, a file that cannot be opened still stops the loop and sets `failed`; the flag is now set from the function's return value. The introductory comments need mending too, since they speak of one buffer per benchmark and of a single small-file pattern.

There is no unit test to write here, but a short run of both benchmarks should end without an error and with a non-zero ratio. The failure path deserves a manual check as well: with one of the small files removed, the queued benchmark should report "cannot open or read a bench file" and return without hanging. If some script compares results against a stored list of benchmark names, it still has to be checked that it accepts an additional entry.

@@ -1,7 +1,9 @@
 // Reading files through the disc stand-in against plain fread on the same
 // files in the same run: one large file in 64 KB chunks (the preload cache's
 // and the buffered file's pattern), and many small files opened, read whole
-// and closed (the file system's pattern for small files).
+// and closed (the file system's pattern for small files). The small files are
+// read in two ways: one at a time with DVDRead, and with every read queued
+// before the first is waited for.
 
 #include "Console/DVD/DVD.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,8 +27,8 @@
 
 // Times disc reads against stdio on files it generates itself. The first call to Disc() writes
 // them into a new temporary folder and makes that folder the disc root, so the DVD calls and fread
-// reach the same bytes by two routes. Each benchmark prepares its paths and one buffer, then gives
-// RunPair two lambdas that share the buffer and a failure flag. The flag becomes a benchmark error
+// reach the same bytes by two routes. Each benchmark prepares its paths and buffers, then gives
+// RunPair two lambdas that share the buffers and a failure flag. The flag becomes a benchmark error
 // only after RunPair returns.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kLargeSize = 8 * 1024 * 1024;
@@ -94,6 +97,60 @@
     unsigned char bytes[kChunk];
 };
 
+// The small files under both their names: `names` for the disc, in a case that differs from the
+// folder's, and `paths` for stdio. Building the lists makes the bench disc if it is not there yet.
+struct SmallFiles
+{
+    SmallFiles()
+    {
+        for (int i = 0; i < kSmallCount; ++i)
+        {
+            names.push_back("/DATA/small/file" + std::to_string(i) + ".BIN");
+            paths.push_back(Disc().HostPath(BenchDisc::SmallName(i)));
+        }
+    }
+
+    std::vector<std::string> names;
+    std::vector<fs::path> paths;
+};
+
+// The reference for the small files: each is opened, read whole and closed in turn. The files go
+// round the given buffers, so that stdio fills the same memory as the disc side. False if a file
+// cannot be opened.
+bool ReadSmallFilesWithStdio(const std::vector<fs::path>& paths, std::vector<Chunk>& buffers)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        std::FILE* fp = std::fopen(paths[i].c_str(), "rb");
+        if (fp == nullptr)
+            return false;
+        benchmark::DoNotOptimize(std::fread(buffers[i % buffers.size()].bytes, 1, kSmallSize, fp));
+        std::fclose(fp);
+    }
+    return true;
+}
+
+// A disc record that closes itself. Closing cancels a queued read and waits for one being served,
+// so leaving early never lets the worker write through a dead record.
+struct DiscRecord
+{
+    ~DiscRecord() { DVDClose(&info); }
+
+    DVDFileInfo info;
+};
+
+// Polls until the record's queued read is over. False if it ended in anything but success.
+bool WaitForRead(const DVDFileInfo& file)
+{
+    int32_t status = DVDGetFileInfoStatus(&file);
+    while (status == DVD_STATE_WAITING || status == DVD_STATE_BUSY)
+    {
+        std::this_thread::yield();
+        status = DVDGetFileInfoStatus(&file);
+    }
+    return status == DVD_STATE_END;
+}
+
 void LargeFileChunks_DVD_vs_fread(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
@@ -139,21 +196,14 @@
 void SmallFiles_DVD_vs_fread(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
-    Disc();
-    std::vector<std::string> names;
-    std::vector<fs::path> paths;
-    for (int i = 0; i < kSmallCount; ++i)
-    {
-        names.push_back("/DATA/small/file" + std::to_string(i) + ".BIN");
-        paths.push_back(Disc().HostPath(BenchDisc::SmallName(i)));
-    }
-    auto buffer = std::make_unique<Chunk>();
+    const SmallFiles files;
+    std::vector<Chunk> buffers(1);
     bool failed = false;
     RunPair(
         state,
         [&]
         {
-            for (const std::string& name : names)
+            for (const std::string& name : files.names)
             {
                 DVDFileInfo file;
                 if (!DVDOpen(name.c_str(), &file))
@@ -164,28 +214,62 @@
                 // Disc reads go in units of 32 bytes, so the length is rounded up: 4,096 stays as
                 // it is, 4,097 would become 4,128. The rounded size must still fit the 64 KB
                 // buffer.
-                benchmark::DoNotOptimize(DVDRead(&file, buffer->bytes, (file.length + 31) & ~31u, 0));
+                benchmark::DoNotOptimize(DVDRead(&file, buffers[0].bytes, (file.length + 31) & ~31u, 0));
                 DVDClose(&file);
             }
         },
         [&]
         {
-            for (const fs::path& path : paths)
-            {
-                std::FILE* fp = std::fopen(path.c_str(), "rb");
-                if (fp == nullptr)
+            if (!ReadSmallFilesWithStdio(files.paths, buffers))
+                failed = true;
+        });
+    if (failed)
+        state.SkipWithError("cannot open a bench file");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallCount * kSmallSize);
+}
+BENCHMARK_PAIR(SmallFiles_DVD_vs_fread);
+
+// The same files with all reads queued before the first wait: the worker goes from one read to the
+// next without a round trip to the caller for each file.
+void SmallFilesQueued_DVD_vs_fread(benchmark::State& state)
+{
+    BenchMemory memory(BenchMemory::HOST);
+    const SmallFiles files;
+    // A buffer for each of the 64 files of 4 KB, as all their reads may be pending together.
+    std::vector<Chunk> buffers(kSmallCount);
+    bool failed = false;
+    RunPair(
+        state,
+        [&]
+        {
+            // A record takes one read at a time, so each file has its own. They close at the end
+            // of this lambda, inside the measured time like the reference's fclose.
+            DiscRecord records[kSmallCount];
+            for (size_t i = 0; i < files.names.size(); ++i)
+            {
+                DVDFileInfo& file = records[i].info;
+                if (!DVDOpen(files.names[i].c_str(), &file) ||
+                    !DVDReadAsync(&file, buffers[i].bytes, (file.length + 31) & ~31u, 0, nullptr))
                 {
                     failed = true;
                     return;
                 }
-                benchmark::DoNotOptimize(std::fread(buffer->bytes, 1, kSmallSize, fp));
-                std::fclose(fp);
-            }
+            }
+            for (const DiscRecord& record : records)
+            {
+                if (!WaitForRead(record.info))
+                    failed = true;
+            }
+        },
+        [&]
+        {
+            if (!ReadSmallFilesWithStdio(files.paths, buffers))
+                failed = true;
         });
     if (failed)
-        state.SkipWithError("cannot open a bench file");
+        state.SkipWithError("cannot open or read a bench file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallCount * kSmallSize);
 }
-BENCHMARK_PAIR(SmallFiles_DVD_vs_fread);
+BENCHMARK_PAIR(SmallFilesQueued_DVD_vs_fread);
 
 } // namespace
